When a check on the information texts fails, the output says too little to find the fault. A missing sentence is reported without showing what the text has in its place. A lone CR or LF, or a replacement character, comes only with a position in a long text. A wrong number of described competition parts does not say which parts were recognised. Failure output for these four cases should show the passage or the parts concerned, with line ends readable and Swedish letters intact. What passes and what fails must stay as it is.

The texts are long Swedish prose, and the checks reduce what they learn about them to a bool or a number. `contains` compares the result of `text.find(part)` with `npos` and returns a plain `bool`, so EXPECT_TRUE can only report that the value was false. The line-end checks print "lone LF at " or "lone CR at " and an index, and the UTF-16 check prints the position of U+FFFD and the text index. In each case someone must open the text and count bytes or code units to see what is wrong.

For `contains` I change the return type to `testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The alternative is to append a message at each call, as the `announced` check does, but that repeats the sentence by hand and still doesn't say what the text has instead. `AssertionResult` also converts to `bool`, so a call in an ordinary condition would still compile. The `announced` check keeps its own suffix, which now repeats the expected sentence; that is harmless.

When the part is absent, the useful question is where the text departs from it. I shorten the part from its end until the remaining beginning occurs in the text, and show the text around the point where that match stops. Suppose the text is "Tävlingen har två delar." and the announced sentence is "Tävlingen har tre delar.". Today the result is false and the suffix gives only the expected sentence. With the new `contains`, the message adds that the text has the first 16 bytes of the part, because "ä" takes two bytes and the "t" of "tre" still matches, and it quotes "Tävlingen har två delar.". If not even the first byte occurs, the shared length is 0 and the start of the text is quoted. A short shared beginning may match somewhere unrelated, and the printed byte count lets the reader judge that.

When the part is present, the result carries a message too, with the position and the surrounding text. It matters for a check that a text must not have a certain part, since EXPECT_FALSE prints it on failure. The repeated search for a shorter beginning runs only when the part is missing, so a passing EXPECT_TRUE does no such extra searching.

Quoting needs two precautions. A raw CR or LF would break up the message and hide the very characters under test, so `visible` writes them as \r and \n. Cutting at a fixed distance could split "å", "ä" or "ö", so `excerpt` moves both ends outward past UTF-8 continuation bytes. It starts about 20 bytes before the position and stops about 20 bytes after it, and `substr` handles an end beyond the text. For the text "ab", LF, "cd", the present message is "lone LF at 2"; the new one is the same words followed by in "ab\ncd".

The UTF-16 check needs a conversion, because `wide` holds code units while `excerpt` works on UTF-8 bytes. `utf16ToUtf8` is declared beside `utf8ToUtf16`, so I use it for the whole text and for the stretch before the first U+FFFD; the size of the converted stretch is the byte position. If `wide` is "ab", U+FFFD, "cd", today's output gives position 2 and the index. The new output also quotes the passage with the replacement character in place. Both conversions sit in the streamed message, which is evaluated only on failure.

The count of competition parts has a different weakness: `described` may come out as 2 without a hint as to which part was not recognised. I collect each recognised word in `parts` as it is counted. If only "I dagstävlingen" and "I veckotävlingen" match, the assertion still fails with 2 against 3, but it also lists "dagstävlingen veckotävlingen". The condition for counting stays the same.

No expected value or condition moves, so the existing tests pin down that passing texts still pass. The messages themselves appear only on failure, and a separate test of their wording would tie the suite to phrasing that nobody relies on. A sensible manual check is to spoil a text temporarily in each of the four ways and read the output, with one fault close to a Swedish letter to exercise the character boundaries.

@@ -9,8 +9,43 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The text with its line ends written out as \r and \n, for failure messages.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The surroundings of a byte position; no UTF-8 character is cut in half.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t REACH = 20;
+  const auto insideCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > REACH ? at - REACH : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = at + REACH;
+  while (insideCharacter(end)) ++end;
+  return visible(text.substr(begin, end - begin));
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos)
+    return testing::AssertionSuccess() << "found at " << at << " in \"" << excerpt(text, at) << "\"";
+  // The longest beginning of the part that the text has shows where they differ.
+  std::size_t shared = part.size();
+  while (shared > 0 && text.find(part.substr(0, shared)) == std::string_view::npos) --shared;
+  const std::size_t apart = text.find(part.substr(0, shared)) + shared;
+  return testing::AssertionFailure() << "\"" << visible(part) << "\" not found; the text has its first "
+                                     << shared << " bytes, near \"" << excerpt(text, apart) << "\"";
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
@@ -51,16 +86,19 @@
 TEST(InfoTexts, CompetitionRulesDescribeAsManyPartsAsTheyAnnounce) {
   const std::string_view competition = vilmar::infoText(1);
   int described = 0;
+  std::string parts;  // the words counted, each after a space
   for (std::size_t at = competition.find("tävlingen "); at != std::string_view::npos;
        at = competition.find("tävlingen ", at + 1)) {
     // "I dagstävlingen", "I veckotävlingen", "I bonustävlingen": a part
     // introduced by "I " and a word of its own before "tävlingen".
     const std::size_t wordStart = competition.rfind(' ', at);
     if (wordStart != std::string_view::npos && wordStart >= 1 && competition[wordStart - 1] == 'I' &&
-        wordStart + 1 < at)
+        wordStart + 1 < at) {
       ++described;
+      parts.append(competition.substr(wordStart, at - wordStart)).append("tävlingen");
+    }
   }
-  ASSERT_EQ(described, 3);
+  ASSERT_EQ(described, 3) << "parts described:" << parts;
   static const char* const COUNT_WORDS[] = {"", "en", "två", "tre", "fyra"};
   const std::string announced = std::string("Tävlingen har ") + COUNT_WORDS[described] + " delar.";
   EXPECT_TRUE(contains(competition, announced)) << "expected \"" << announced << "\"";
@@ -80,10 +118,12 @@
     SCOPED_TRACE(index);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+            << "lone LF at " << i << " in \"" << excerpt(text, i) << "\"";
       }
       if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+            << "lone CR at " << i << " in \"" << excerpt(text, i) << "\"";
       }
     }
     EXPECT_TRUE(contains(text, "\r\n\r\n"));
@@ -105,7 +145,12 @@
 TEST(InfoTexts, AreValidUtf8WithTheSwedishLetters) {
   for (int index = 0; index < 3; ++index) {
     const std::u16string wide = vilmar::win32::utf8ToUtf16(vilmar::infoText(index));
-    EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << index;
+    const std::size_t broken = wide.find(u'\uFFFD');
+    EXPECT_EQ(broken, std::u16string::npos)
+        << index << " near \""
+        << excerpt(vilmar::win32::utf16ToUtf8(wide),
+                   vilmar::win32::utf16ToUtf8(wide.substr(0, broken)).size())
+        << "\"";
     EXPECT_NE(wide.find_first_of(u"åäöÄ"), std::u16string::npos) << index;
   }
 }
